When a ResidentPagesLimit is passed and letting go of the files read in passes is not enough, the watcher drops the pages of every live mapping at once. A diff against many old files then loses all of their pages, although a part would have brought the total back under three quarters of the limit, and each later read at a random place faults again. Let go of only about as many files read anywhere as it takes to get there, and spread the loss over them from one time to the next, so that the same files don't always pay.

The second half of ResidentPagesLimit::watch is all or nothing. Once the pages of the in_passes mappings have gone, it compares resident_file_bytes() with base_ + limit_ / 4 * 3, and if the count is still above that, it calls release_pages on every entry of mappings(). The comparison knows how far above the mark the process is, but the loop makes no use of the distance. Being one page over costs as much as being a gigabyte over.

That matters most for the mappings that are read anywhere, because each page let go there is likely to come back as a separate fault. A tree compose maps its other old files with Reading::anywhere and keeps them in a vector, so many such mappings can live together. Dropping them all means that files which could have stayed resident have to be faulted in again.

Take a limit of 800 MiB, nothing held by in_passes mappings, and three old files of 300 MiB with 270 MiB resident each. The total is 810 MiB above base_, so the mark of 600 MiB is exceeded by 210 MiB. The present loop releases all three and leaves about nothing. With the new loop the first file goes, its 300 MiB cover the 210 MiB, and a fresh look finds 540 MiB. The loop ends there, and the other two files keep their pages.

Stopping early raises the question of where to begin. If each round started at mappings().begin(), the mappings early in the set would be emptied every time and the late ones hardly ever. I could sort by size and take the largest first, but the largest old file may well be the one being read, and a sorted copy needs an allocation on the watcher's thread, where an exception would end the process. A turn that moves through the set needs neither: next_turn() holds an iterator, and take_turn() hands out its mapping, steps on and wraps at the end. In the example, the next round begins with the second file.

The iterator has to stay valid while mappings come and go. Insertion into a std::set leaves iterators alone, and erasing invalidates only the erased element's iterator. So ~MappedFile has to pass the turn on when the turn rests on itself, before it erases its entry. It already holds mappings_lock there, and the watcher holds the same lock during a round, so the shared position needs no further synchronization. Keeping a bare pointer to the last mapping instead would risk comparing against an object that no longer exists.

Looking at resident_file_bytes() after every release would be simple, but with thousands of small files it would add a look per file while the lock is held. A mapping can free little more than its size, so I add up the sizes released and look again only when they reach the excess. With 81 fully resident old files of 10 MiB under the same limit, the total is again 810 MiB: 21 files go, their 210 MiB equal the excess, and one look finds 600 MiB, which is enough. Part pages at the end of files can make the sum slightly low, which at worst releases a few files more than needed.

If the mappings hold few resident pages, the looks keep finding the count too high and the loop goes on. It is bounded by mappings().size(), so each mapping is visited at most once per round, and in the worst case every mapping read anywhere is released, as now. Empty mappings add zero and change nothing. Mappings read in passes are skipped, since they were released just before; pages they fault in meanwhile wait for the next round. The mark itself keeps its value and only gets a name, enough, in front of the loop.

A test should map several old files, read them all under a small limit, and check that the held bytes come back under the limit and that the contents still read the same. Another should destroy mappings while a limit lives and rounds are happening, since the turn may rest on any of them. Checking exactly which file kept its pages would probably be fragile, because the system's count need not be exact at every moment.

@@ -18,6 +18,22 @@
 std::set<const MappedFile*>& mappings() {
   static std::set<const MappedFile*> all;
   return all;
+}
+
+// Where in the list the next round of letting go of mappings read anywhere
+// begins, so that the same files don't pay each time. Like the list, used
+// only under its lock; a mapping that ends passes the turn on.
+std::set<const MappedFile*>::iterator& next_turn() {
+  static auto next = mappings().end();
+  return next;
+}
+
+// The mapping whose turn it is, passing the turn to the one behind it (after
+// the last comes the first). The list must not be empty.
+const MappedFile* take_turn() {
+  auto& next = next_turn();
+  if (next == mappings().end()) next = mappings().begin();
+  return *next++;
 }
 
 // Whether a ResidentPagesLimit lives.
@@ -68,7 +84,9 @@
 MappedFile::~MappedFile() {
   const std::lock_guard lock(mappings_lock);
   unmap();
-  mappings().erase(this);
+  const auto self = mappings().find(this);
+  if (next_turn() == self) ++next_turn();
+  mappings().erase(self);
 }
 
 void MappedFile::unmap() {
@@ -100,14 +118,28 @@
   // A pass at memory speed maps some 10 MB in 2 ms: the limit is passed by
   // little more before the pages go. A look costs some microseconds.
   using namespace std::chrono_literals;
+  // Once the limit is passed, pages go until no more than this is held.
+  const std::uint64_t enough = base_ + limit_ / 4 * 3;
   while (!stop_) {
     std::this_thread::sleep_for(2ms);
     if (resident_file_bytes() <= base_ + limit_) continue;
     const std::lock_guard lock(mappings_lock);
     for (const MappedFile* m : mappings())
       if (m->reading_ == MappedFile::Reading::in_passes) m->release_pages();
-    if (resident_file_bytes() <= base_ + limit_ / 4 * 3) continue;
-    for (const MappedFile* m : mappings()) m->release_pages();
+    // Those read anywhere go in turn, and only until enough have gone: each
+    // page kept is a fault saved. A mapping frees little more than its size,
+    // so a new look waits until the sizes let go of could have sufficed.
+    std::uint64_t held = resident_file_bytes();
+    std::uint64_t let_go = 0;  // the sizes let go of since `held` was read
+    for (std::size_t left = mappings().size(); left > 0 && held > enough; --left) {
+      const MappedFile* m = take_turn();
+      if (m->reading_ != MappedFile::Reading::anywhere) continue;
+      m->release_pages();
+      let_go += m->size_;
+      if (let_go < held - enough) continue;
+      held = resident_file_bytes();
+      let_go = 0;
+    }
   }
 }
 
